Disable and destroy calls may use the engine freely, but tearing down an object does not cope with everything they do. If a component's destroy call asks for its own object or itself to be destroyed, the teardown starts over and never returns. An object created under a parent by that parent's destroy call stays alive after the parent is gone. An object moved by such a call stays listed under its new parent.

Destroying something already being destroyed should do nothing. Objects placed under a dying parent should go with it, and moved ones should leave their new parent's list. Components enabled again before their turn should be disabled before destruction.

The common cause is that teardown has no notion of being under way. `destroyTree` and both `destroy` overloads guard themselves with `isDestroyed()`, and in these functions the object or component becomes destroyed only at `releaseSlot()`, which is the very last thing done to it. Disable and destroy calls run before that point, so any request they make about the same object passes the guard as if nothing had started.

Take an object "Cage" with one component whose `onDestroy` calls `destroy(gameObject())`. Today `destroyTree` reaches component 0, finds it not destroyed and calls `onDestroy`. That call enters `destroy`, which passes the guard and runs `destroyTree` again, and component 0 is still not destroyed, so `onDestroy` runs again. Nothing in that cycle changes the state the guard reads, so it recurses until the stack runs out. `destroy(Component&)` has the same shape when a component's `onDestroy` destroys the component itself.

The disable call is a quieter variant. If `onDisable` destroys its own object from inside `refreshActive(false)`, the inner request probably completes the whole teardown, because the object most likely already counts as inactive by then. The outer one then carries on and calls `o.releaseSlot()` a second time. That function frees a registry slot, so calling it twice for one object is something I do not want to depend on.

The second problem is the copied list of children. `destroyTree` copies `children_`, destroys the copy, and only then walks the components. Suppose Cage's component creates "Debris" under Cage in its `onDestroy`. The copy was empty, `children_` now holds one entry, and nobody looks at it again. Cage releases its slot while Debris stays alive with a destroyed parent. The engine's destructor does not rescue it either: its loop tears down objects that have no parent, and Debris has one. The comment there says created objects are torn down in their turn, which is true for roots but not for this one.

The third problem is in `destroy(GameObject&)`. It reads the parent before the teardown and erases the object from that parent's `children_` afterwards. If a disable call moves the object under another parent, the erase looks in the old list, `parent_` becomes null, and the new parent still lists a destroyed object.

To know that a teardown is under way I need a mark that exists from the first step to the last. A flag on `Object` would be the obvious place, but that widens the base of every scene object and component for a state that matters only inside these few functions. Reusing `created_` by clearing it before `onDestroy` is tempting and wrong: `isActiveAndEnabled()` depends on it, and an object activated again in the middle could have its components created twice.

So I use a small scope class, `Teardown`, that lives on the stack of the function doing the work and links to the scope around it. `Teardown::underWay` walks that chain and compares addresses. The chain is only as long as the nesting of teardowns, usually the depth of the tree plus a component. It allocates nothing, and its head is a plain pointer like `gCurrent`, so an engine destroyed late in the program's exit has no dead container to worry about. Because the destructor restores the outer scope, the chain also unwinds correctly if a call throws.

With that, `destroy(GameObject&)`, `destroy(Component&)` and `destroyTree` return at once when their subject is already in the chain. For the first Cage example, the nested request returns, `onDestroy` finishes after a single delivery, and the outer teardown releases the slot once. One consequence is that a call that destroys its own object sees it still present until the outer teardown finishes, which is reasonable while that call is still running.

For late children, `destroyTree` works in rounds: destroy a copy of the current children, then the components not yet reached, and repeat while any child is neither destroyed nor under way. In the Debris example the first round has no children and takes `torn` from 0 to 1. The check finds Debris, the second round destroys it with `torn` still at 1, and the loop ends before Cage releases its slot. Copying first keeps the loop safe when one child's call destroys a sibling, and it avoids searching the list from the start for every child.

The under-way test in the loop condition matters as much as the one at the top. If a child's `onDestroy` destroys its parent, the parent's teardown finds that child unfinished but cannot finish it. Without the test the rounds would spin forever. With it, the parent completes, control returns to the child, and the child completes too. Rounds normally end quickly, because an object made under an inactive parent should not be brought to life and so has no destroy call that could create yet another.

The component part of `destroyTree` repeats what `destroy(Component&)` does: stop routines, cancel delayed calls, tell the systems to forget, call `onDestroy`, release. I call that overload instead, so the under-way check sits in one place for components. The only step it adds is the disable call when `enableCalled_` is set. After a normal deactivation that should be false, so the order of calls stays as it is. It is true when a call has switched the dying object on again, and then the remaining components hear their disable before their destroy.

For moved objects, `destroy` reads the parent after the teardown and erases from that list. `destroyTree` does the equivalent for a child whose parent is no longer the object being torn down. Such a child is still destroyed, as it is today, because the copy was taken before the move. I considered sparing it, but a replacing load walks the object list by index and could then pass over something it should have removed.

The ordinary uses keep their meaning. `Wallet` and the singleton base remove themselves with `engine().destroy(*this)`, and a first request like that still runs to completion inside the call. The comments on the destructor's loop and on the replacing load's sweep should say which objects wait for their own turn and which go with their parent's tree, since the rounds now make that true for objects that arrive late.

Tests belong beside the existing lifecycle cases. One should destroy an object whose `onDestroy` destroys that object, and another a component that destroys itself, each expecting exactly one call. A child that destroys its parent should leave both destroyed. An object created under the dying parent should test absent through its handle straight after `destroy` returns, and also after a replacing load. An object moved during `onDisable` should be missing from its new parent's `children()`. Finally, one that activates its object again from the first component's `onDestroy` should see the second component's disable come before its destroy.

@@ -9,6 +9,32 @@
 namespace qb {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Marks one object or component as being torn down, for as long as the scope lasts. Its slot is
+// released only at the very end, so until then isDestroyed() cannot tell a second request, made
+// by one of its own disable or destroy calls, from a first one.
+//
+// The scopes nest as the calls do, each linked to the one around it: the chain is as long as
+// the teardowns are deep, and looking through it is cheap.
+class Teardown {
+public:
+    explicit Teardown(const Object& o) : object_(o), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool underWay(const Object& o) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (&t->object_ == &o) return true;
+        return false;
+    }
+
+private:
+    static inline const Teardown* innermost_ = nullptr;
+
+    const Object& object_;
+    const Teardown* outer_;
+};
 }
 
 Engine::Engine() : scenes_(*this) {
@@ -21,8 +47,9 @@
 
 Engine::~Engine() {
     // Objects go first: their destroy calls may still use services. By index, as the replacing
-    // load's sweep does: a disable or destroy call may create objects, which join the end of the
-    // list (and are torn down in their turn).
+    // load's sweep does: a disable or destroy call may create objects. New roots join the end of
+    // the list and are torn down in their turn; one made under an object that is being torn down
+    // goes with that object.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         if (!o.isDestroyed() && !o.parent()) destroyTree(o);
@@ -140,36 +167,47 @@
 }
 
 void Engine::destroyTree(GameObject& o) {
-    if (o.isDestroyed()) return;
+    // Asked for again by a call made during its teardown: the one under way finishes the job.
+    if (o.isDestroyed() || Teardown::underWay(o)) return;
+    const Teardown teardown(o);
     if (o.activeInHierarchy_) {
         o.activeSelf_ = false;
         o.refreshActive(false);  // disable calls, routines end
     }
-    for (GameObject* c : std::vector<GameObject*>(o.children_)) destroyTree(*c);
-    // By index: a destroy call may add a component to this very object.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (c->isDestroyed()) continue;
-        scheduler_.stopAll(*c);
-        scheduler_.cancelInvokes(*c, nullptr);
-        for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->forget(*c);
-        if (c->created_) c->onDestroy();
-        c->releaseSlot();
-    }
+    // A child under way is finished by its own teardown, further out: waiting for it here would
+    // never end.
+    const auto isLeft = [](const GameObject* c) { return !c->isDestroyed() && !Teardown::underWay(*c); };
+    // Children first, then components. In rounds: a destroy call may create an object under this
+    // one, or move one here, after the children had their turn.
+    size_t torn = 0;
+    do {
+        for (GameObject* c : std::vector<GameObject*>(o.children_)) {
+            destroyTree(*c);
+            // Moved away by a call meanwhile: it leaves the list of the parent it went to.
+            GameObject* p = c->parent();
+            if (p && p != &o) std::erase(p->children_, c);
+        }
+        // By index: a destroy call may add a component to this very object.
+        for (; torn < o.components_.size(); ++torn) destroy(*o.components_[torn]);
+    } while (std::any_of(o.children_.begin(), o.children_.end(), isLeft));
     o.releaseSlot();
     needsSweep_ = true;
 }
 
 void Engine::destroy(GameObject& o) {
-    if (o.isDestroyed()) return;
-    GameObject* p = o.parent();
+    // While it is being torn down it keeps its parent: its remaining calls may still ask for it.
+    if (o.isDestroyed() || Teardown::underWay(o)) return;
     destroyTree(o);
-    if (p) std::erase(p->children_, &o);
+    // The parent is read only now: a disable or destroy call may have moved the object.
+    if (GameObject* p = o.parent()) std::erase(p->children_, &o);
     o.parent_ = nullptr;
 }
 
 void Engine::destroy(Component& c) {
-    if (c.isDestroyed()) return;
+    // Its own disable or destroy call may ask again, for it or for its whole object: each of its
+    // calls is still delivered once, by the teardown under way.
+    if (c.isDestroyed() || Teardown::underWay(c)) return;
+    const Teardown teardown(c);
     if (c.enableCalled_) c.runDisable();
     scheduler_.stopAll(c);
     scheduler_.cancelInvokes(c, nullptr);
@@ -192,6 +230,8 @@
 }
 
 void Engine::destroyAllButSurvivors() {
+    // By index: a destroy call may create roots, which join the end of the list. An object with a
+    // parent goes with its parent's tree, also when it came there during the teardown.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         if (!o.isDestroyed() && !o.parent() && o.scene() != kSurvivorScene) destroy(o);
